When a pipe test fails, its output rarely says enough to find the cause. The files it worked on are temporary, a count such as the number of drawn entities doesn't say which ones were there, and the division cases have no readable description of their own. A failed test should show the pipe rows and drawn entities it ended with. Failures in the division, refusal, deletion and point-search checks should identify the case, row or error concerned. Passing tests should print nothing extra, and the existing checks must keep their meaning.

These tests compare two stores, the rows of `DatiTubi` and the records of the drawing, and a bug in pipe division usually shows up as a disagreement between them. When a check fails today, the output holds the compared values and little else. The fixture's `SetUp` ends by releasing the database, and nothing runs after a test to report what it left behind. Each test gets a fresh temporary folder, so the two files are probably gone by the time anybody reads the log.

The clearest gap is `Entita()`. It walks section "E" and returns only `n`. If a failed division leaves one line too many, the message says 3 where 2 was expected, and nothing tells me whether the extra record is a leftover of the divided pipe or half of a new one. The walk already stands on every record I would want to see, but it reads none of their fields.

So I make the walk return one text per record, with the id, the layer and the four coordinates, and let `Entita()` return the size of that list. The loop is the same, so the count is the same for any drawing. For a line from 0, 0 to 10, 0 the old walk contributes 1 to a number. The new one contributes an entry with that line's id, its layer and its coordinates, and still counts as 1.

The natural place to print both stores is `TearDown`, guarded by `HasFailure()`. I considered appending the contents to each assertion, but that would repeat the same expression in many places and a future check would easily miss it. I also considered `SCOPED_TRACE` with the whole state, but it builds its message even when nothing fails, so every passing test would pay for extra database reads. With `TearDown`, a passing test returns at once and prints nothing, and a new test on this fixture gets the report without doing anything.

Printing after a failure has its own risk. The failure may be exactly that the database cannot be opened or that `SetUp` stopped early, and in that case reading the rows throws again. An exception escaping from `TearDown` would add a second failure and hide the drawing as well. I therefore read the two stores separately, each inside its own `try`, and print the reason in place of the contents. `platform::Errore` derives from `std::runtime_error`, so catching `std::exception` covers it and keeps its description. An empty store prints "(none)", because a bare title would look like a report that broke off.

The report describes the state at the end of the test, not at the moment of the failing check. For most tests that is what I want, since the checks come after the last change. It is not enough for the deletion test, where two row counts are checked and further deletions follow. By the end, the rows that made a count wrong may have been deleted. Those two checks therefore append the current rows themselves. With 2 rows instead of 3, the present output says only 2 against 3, while the new output also lists the two that remain, so the missing one can be identified.

`CasoDivisione` has neither a stream operator nor a `PrintTo`, so GoogleTest describes the parameter by its raw bytes, both when it lists the tests and when one fails. The expectations do append `c.nome`, but an exception escaping the division reaches no such message. I add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. A case named "inside a one-segment pipe" with points 0, 0 and 10, 0, divided at 4, 0.05 with code 3, then reads "inside a one-segment pipe: (0 0) (10 0) at (4 0.05), code 3".

A name generator for the parameterised tests would be another way to get readable cases. It would change the test names themselves, though, and any filter that refers to a case by its index would stop matching. Printing the parameter leaves the numbered names alone and changes only the description next to them. A runner that builds display names from that description would show the new text, and that is the readable form I am after.

Inside the division test, the loop over the new rows checks the pipe number and both ends, and appends only the case name. When a pipe has several segments, the same three checks run on several rows, so a wrong end doesn't say which segment holds it. A `SCOPED_TRACE` with the row's text at the top of the loop body covers all three checks and leaves their expressions alone. Here the eager message is acceptable, since it only converts a string that is already in memory.

The refusal test compares an error number with `ChiamataNonValida`, which is 5. If `SpezzaTubo` raises something else, say 61, the present message gives 61 against 5 and the description is discarded. `NumeroErrore` already accepts a pointer for that description, so I pass one and append the text. I take the number into a variable first, which makes it plain that the call has finished before the description is read. If no error is raised, the number is 0 and the description is empty, and the check fails as it does now.

The loop in the point-search test has the weakness of the division loop. It checks `id` and `y` for several points without naming the point, and a mismatch on an empty id looks alike for any case that expects one. I append the coordinates the case starts from, not the local `x` and `y`, because the search takes those by reference and may have moved them. A failing case at 5, 0 then says "at 5, 0".

No expected value changes, and the same checks run in the same order, so a suite that passes now should still pass. There is no sensible automated test for failure output here. I would confirm it by temporarily breaking one expectation in a division case and one in the deletion test, and then check that the report shows the rows and the entities, and that a passing run stays quiet.

@@ -8,7 +8,10 @@
 #include "platform/Errore.h"
 
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace graphicdb;
@@ -33,6 +36,37 @@
              {"0", "LOCALE", "MODIFICA", "PILASTRO", "ZONA", "VESTIZIONE", "ANDATA", "RITORNO"})
             dbc.DbcCreaLayer(l, 7, 0);
         dbc.DbcSelezionaDatabase("");
+    }
+
+    // The files of a test are temporary: a failed one prints what it left
+    // in the project database and in the drawing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        Stampa("DatiTubi at the end (id|pipe|segment|x1,y1,x2,y2|start|end)",
+               [this] { return Righe(); });
+        Stampa("Drawn entities at the end (id|layer|x1,y1,x2,y2)",
+               [this] { return RecordDisegnati(); });
+    }
+
+    // Texts one a line, for failure messages.
+    static std::string InRighe(const QStringList& testi)
+    {
+        if (testi.isEmpty())
+            return "  (none)\n";
+        return "  " + testi.join("\n  ").toStdString() + "\n";
+    }
+
+    // Prints the texts under the title, or why they could not be read.
+    template <typename F> static void Stampa(const char* titolo, F leggi)
+    {
+        std::cout << titolo << ":\n";
+        try {
+            std::cout << InRighe(leggi());
+        } catch (const std::exception& e) {
+            std::cout << "  not readable: " << e.what() << "\n";
+        }
     }
 
     // A pipe drawn through the points, with its rows (number `numero`,
@@ -73,14 +107,24 @@
         return r;
     }
 
+    // The drawing's entity records as "id|layer|x1,y1,x2,y2".
+    QStringList RecordDisegnati()
+    {
+        QStringList r;
+        ApriDatabase(dbc, main);
+        for (dbc.DbcCerca("E"); InSezione(dbc, "E"); dbc.DbcAvanza(1))
+            r << QStringList{CampoTesto(dbc, "ID"), CampoTesto(dbc, "LAYER"),
+                             QStringList{CampoTesto(dbc, "VX1"), CampoTesto(dbc, "VY1"),
+                                         CampoTesto(dbc, "VX2"), CampoTesto(dbc, "VY2")}
+                                 .join(",")}
+                     .join("|");
+        RilasciaDatabase(dbc);
+        return r;
+    }
+
     int Entita()
     {
-        ApriDatabase(dbc, main);
-        int n = 0;
-        for (dbc.DbcCerca("E"); InSezione(dbc, "E"); dbc.DbcAvanza(1))
-            ++n;
-        RilasciaDatabase(dbc);
-        return n;
+        return int(RecordDisegnati().size());
     }
 
     // Rows as "id|pipe|segment|x1,y1,x2,y2|start|end".
@@ -117,6 +161,15 @@
     bool nuovoEPrimo;
     double xa, ya;
 };
+
+// Describes the case in the test list and in failures.
+void PrintTo(const CasoDivisione& c, std::ostream* os)
+{
+    *os << c.nome << ": ";
+    for (const auto& [px, py] : c.tubo)
+        *os << '(' << px << ' ' << py << ") ";
+    *os << "at (" << c.x << ' ' << c.y << "), code " << c.codice;
+}
 
 class Divisione : public Tubi, public testing::WithParamInterface<CasoDivisione>
 {
@@ -151,6 +204,7 @@
     EXPECT_EQ(Disegnato(idSecondo), c.secondo) << c.nome;
     EXPECT_EQ(nuovo, c.nuovoEPrimo ? idPrimo : idSecondo) << c.nome;
     for (int i = 1; i < righe.size(); ++i) {
+        SCOPED_TRACE(righe[i].toStdString());
         const QStringList f = righe[i].split('|');
         const bool primo = f[0] == idPrimo;
         EXPECT_EQ(f[1], primo ? "2" : "3") << c.nome; // after the kept pipe's number 1
@@ -223,10 +277,11 @@
     const int entita = Entita();
     double x = 10, y = 0;
     QString trovato, nuovo;
-    EXPECT_EQ(testsupport::NumeroErrore([&] {
-                  SpezzaTubo(dbc, main, 1, "ANDATA", lavoro, x, y, trovato, true, nuovo, true);
-              }),
-              platform::codici::ChiamataNonValida);
+    QString descrizione;
+    const int numero = testsupport::NumeroErrore(
+        [&] { SpezzaTubo(dbc, main, 1, "ANDATA", lavoro, x, y, trovato, true, nuovo, true); },
+        &descrizione);
+    EXPECT_EQ(numero, platform::codici::ChiamataNonValida) << descrizione.toStdString();
     EXPECT_EQ(Disegnato(id), p);
     EXPECT_EQ(Righe(), righe);
     EXPECT_EQ(Entita(), entita);
@@ -310,9 +365,9 @@
                   {QString("x' OR '1'='1")});
     }
     CancellaTubo(dbc, main, lavoro, "x' OR '1'='1");
-    EXPECT_EQ(Righe().size(), 3);
+    EXPECT_EQ(Righe().size(), 3) << InRighe(Righe());
     CancellaTubo(dbc, main, lavoro, a + "0"); // an id that begins like another
-    EXPECT_EQ(Righe().size(), 3);
+    EXPECT_EQ(Righe().size(), 3) << InRighe(Righe());
     EXPECT_EQ(Disegnato(a).size(), 3u);
     CancellaTubo(dbc, main, lavoro, a);
     EXPECT_TRUE(Disegnato(a).empty());
@@ -350,8 +405,8 @@
         double x = c.x, y = c.y;
         QString id = "x";
         TrovaTuboNelPunto(dbc, main, x, y, 1, id);
-        EXPECT_EQ(id, c.id);
-        EXPECT_DOUBLE_EQ(y, c.ya);
+        EXPECT_EQ(id, c.id) << "at " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(y, c.ya) << "at " << c.x << ", " << c.y;
     }
 }
 
